The tile data tests check that a refused group write returns false, but afterwards they compare only the size of tiledata.mul. A refusal that still overwrote bytes inside the file, or changed the loaded entries, would pass unnoticed. The tests should pin down that refused groups leave the file's content and the entries they carry untouched, including data one byte too short or too long.

The group write test ends with refused calls, among them static groups 511 and 1024 and a 100-byte piece for group 600, and then compares only `ReadBytes(path).size()` with `kTileDataFileBytes`. That catches a write past the end of the file, but not one that lands inside it. The return value does not help either, because a function can touch the file first and return false afterwards.

Static group 511 shows the gap. The file holds 512 land groups of 836 bytes followed by the static groups of 1188 bytes, so the static half begins at byte 428032. If a faulty `WriteStaticTileDataGroup` computed the offset for 511 before it refused the number, it would write 1188 bytes from byte 426844, over the end of the land half. The size would still be 1036288 bytes, and the present check would pass. Comparing the whole content with `changed.Bytes()` fails in that case. I keep the size check beside it, since its failure message is short and names the simpler fault directly.

That comparison is not enough for wrong sizes. The 100 bytes offered to group 600 are probably the same as what the file already holds there, because the sample data sets no entry in that group, so even a wrongly accepted write could leave no trace. I therefore want a separate test whose refused data really differs from what is loaded. It writes and loads `Sample()`, then offers groups in which land 70 has texture 78 instead of 77 and static 1000 has height 4 instead of 9. Adding these calls to the existing test would not work as well, because there the new values have already been accepted before the refusals start.

The declared contract is that data of the wrong size is refused, so the useful sizes are the nearest ones: one byte short and one byte over, for both kinds. A bound that checks only for too little data would pass the existing 100-byte case and fail the case with one extra byte. I also offer each kind a group number that belongs to the other, 512 + 31 for land and 2 for statics, with data of the right size, so that the number alone is the reason for the refusal. The first of these would fall inside the file if land offsets were simply computed from it.

After the refusals, the test expects land 70 to keep flags 0x40 and texture 77, and static 1000 to keep flags 0x200000 and height 9. It also expects the file to equal `Sample().Bytes()`. With a version that copied a short land group into memory before it rejected it, land 70 would read 78 and the test would fail. The writers themselves need no change, since this only pins down what their declaration already promises. I leave out any expectation about report texts, because the declaration does not say that a refusal is reported.

@@ -134,6 +134,8 @@
   EXPECT_FALSE(WriteStaticTileDataGroup(1024, statics));
   EXPECT_FALSE(WriteStaticTileDataGroup(600, std::span(statics).first(100)));
   EXPECT_EQ(testsupport::ReadBytes(path).size(), kTileDataFileBytes);
+  // The size alone would miss a refused group written over another one inside the file.
+  EXPECT_EQ(testsupport::ReadBytes(path), changed.Bytes());
 }
 
 TEST_F(TileData, AFileThatCannotBeUpdatedIsNeverCreatedAndTheChangeStaysInMemory) {
@@ -153,4 +155,35 @@
   EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
+TEST_F(TileData, ARefusedGroupLeavesItsEntriesAndTheFileAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("tiledata.mul");
+  ASSERT_TRUE(Sample().Write(path));
+  testsupport::UseDataRoot(dir.Path());
+  ASSERT_TRUE(LoadTileData());
+
+  // The refused data differs from what is loaded, so a write that went through would show.
+  TileDataWriter changed = Sample();
+  changed.SetLand(70, {0x80, 78, "moss"});
+  changed.SetStatic(1000, {0x800, 1, 0, 0, 0, 0, 0, 4, "pile"});
+  auto land = changed.Group(2);
+  auto statics = changed.Group(512 + 31);
+  // The right size, but a group number of the other kind.
+  EXPECT_FALSE(WriteLandTileDataGroup(512 + 31, land));
+  EXPECT_FALSE(WriteStaticTileDataGroup(2, statics));
+  // The right number, but one byte short and then one byte over.
+  EXPECT_FALSE(WriteLandTileDataGroup(2, std::span(land).first(land.size() - 1)));
+  EXPECT_FALSE(WriteStaticTileDataGroup(512 + 31, std::span(statics).first(statics.size() - 1)));
+  land.push_back(0);
+  statics.push_back(0);
+  EXPECT_FALSE(WriteLandTileDataGroup(2, land));
+  EXPECT_FALSE(WriteStaticTileDataGroup(512 + 31, statics));
+
+  EXPECT_EQ(GetLandTileEntry(70)->flags, 0x40u);
+  EXPECT_EQ(GetLandTileEntry(70)->textureId, 77);
+  EXPECT_EQ(GetStaticTileEntry(1000)->flags, 0x200000u);
+  EXPECT_EQ(GetStaticTileEntry(1000)->height, 9);
+  EXPECT_EQ(testsupport::ReadBytes(path), Sample().Bytes());
+}
+
 }  // namespace
